The names of the profile file and of the program's own folder are spelled out separately wherever a path is built or an example file is recognised. The rule for an absolute path is also written out twice. If one spelling changes and another does not, a first start could copy the shipped profile into the data folder as if it were ordinary data. The first-start routine also mixes copying the profile with copying the rest. Please give each of these names and rules one home and separate the two copying jobs, with the same resulting paths, copied files and permissions as today.

This code decides on paths in one place and copies files to them in another, and the two have to agree on names. At present that agreement rests on string literals. `KiesProfielPlaats` builds the profile path from `"morvel/morvel.ini"`, and `BereidEersteStartVoor` copies `bron / "morvel.ini"` and then compares each directory entry with `"morvel.ini"` to leave the profile out of the data folder.

The folder name has the same problem. It is the first half of `"morvel/morvel.ini"`, it stands alone as `"morvel"` for the data folder, and it ends `"share/morvel"` in `VoorbeeldMap`. All three mean the same thing, namely the program's own folder inside a shared one, but nothing in the code says so.

The most fragile pair is in `BereidEersteStartVoor`. If somebody changes the file name in the `copy_file` call and forgets the comparison in the loop, everything still compiles. The loop then no longer recognises the profile and copies it into `plaats.werkMap` as well. Errors in this function go into an `error_code` that is not reported, so such a mistake would be quiet.

I therefore introduce one constant, `kProfielNaam`, for the file name and one small function, `EigenMap`, that puts the program's folder inside a given base. I prefer a function to a second constant for the folder, because every use of the folder name is a join onto some base. With the function, the literal `"morvel"` appears exactly once as a folder name, and the call sites say what they mean.

The profile path then becomes `PadSamen(EigenMap(config), kProfielNaam)`, the data folder `EigenMap(data)`, and the example folder `EigenMap` of the `share` folder. Joining in two steps gives the same text as joining the combined literal once, because `PadSamen` puts exactly one separator between folder and name and keeps the root as a leading `/`.

Take `XDG_CONFIG_HOME` as `/cfg/`, with an absolute data folder and no profile beside the program. Today `BasisMap` returns `/cfg`, and joining `"morvel/morvel.ini"` gives `/cfg/morvel/morvel.ini`. With the new lines `BasisMap` still returns `/cfg`, `EigenMap` gives `/cfg/morvel`, and the last join gives `/cfg/morvel/morvel.ini`. For the program `/usr/bin/morvel`, the two `MapVanPad` calls give `/usr`. The old join gives `/usr/share/morvel`, and the new one reaches the same path through `/usr/share`.

The base folder itself must not go through `EigenMap` too early. `KiesProfielPlaats` tests `config.empty() || data.empty()` to fall back on the place beside the program. An empty base joined with the folder name would become the relative path `morvel`, which is not empty, and that fallback would stop working. That is why `BasisMap` keeps returning the bare base and `EigenMap` is applied only in the `else` branch, where both bases are known to be non-empty.

In `BasisMap` the condition "not empty and starts with `/`" is written once for `variabele` and once for `home`. I move it into `IsAbsoluut`, along with the part of the comment that defines what absolute means. The remark that a relative value is ignored in favour of `HOME` stays at the `if` it explains. A value such as `cfg` still fails the test and falls through to `home`, and an empty string still fails before its first character is read.

`BereidEersteStartVoor` has a readable beginning: it makes the folders and stops when a profile exists or the example is missing. After that it runs two independent jobs in one body, with one shared `fout`. I give each job its own function. `KopieerProfiel` copies a single file and sets its permissions, and `KopieerGegevens` walks the example and copies what is not the profile. What remains in the caller is the policy for a first start.

Each helper has its own `error_code`. That is safe because the shared one never carries information from one step to the next: the only branch taken on an outcome is the boolean result of `copy_file`, and no line reads `fout`. The order also stays the same, with the profile first and the data second, and so do the `skip_existing` and `recursive` options. A failure to copy the profile still does not stop the data from being copied.

Both helpers take `fs::path` arguments, so the conversion with `NaarFsPad` happens once for each path in the caller. Today `plaats.profiel` is converted twice and `plaats.werkMap` again for every entry that the loop copies. In `KopieerGegevens` I also keep the entry's file name in `naam`, since it is needed for both the comparison and the target. An early `continue` for the profile removes one level of nesting around the copy call.

I considered moving the whole first-start part to a class or passing a list of names to skip, but there is only one file to treat differently, and two free functions in the unnamed namespace fit the style of `BasisMap` and its neighbours. The signatures of `KiesProfielPlaats`, `VoorbeeldMap` and `BereidEersteStartVoor` stay as they are, so the settings code and the manual window that call them need no change.

The existing tests already expect `/usr/share/morvel` and `/opt/m/share/morvel` from `VoorbeeldMap`, which checks the split join directly. For the copying, a test should pin down that an example holding `morvel.ini`, a plain file and a subfolder leaves the profile at `plaats.profiel` with owner read and write only, puts the other two in the data folder, and puts no `morvel.ini` there. A file already present in the data folder should keep its contents. These are outcomes of the present code as well, so they hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * and XDG variables, and fills a new profile folder from the example that an installation ships.
  * KiesProfielPlaats prefers an existing profile beside the program and otherwise builds the XDG
  * paths with BasisMap; ProfielPlaatsVanDitProgramma gives it the running program and its
- * environment. The chosen working folder is kept in one string per process, reached through
- * WerkMap and ZetWerkMap.
+ * environment. BereidEersteStartVoor makes the folders and leaves the copying to KopieerProfiel
+ * and KopieerGegevens. The chosen working folder is kept in one string per process, reached
+ * through WerkMap and ZetWerkMap.
  */
 #include "settings/profielplaats.h"
 
@@ -22,14 +23,28 @@
 
 namespace {
 
+// The file name of the profile, both in the user's folder and in the example.
+constexpr const char* kProfielNaam = "morvel.ini";
+
+// The program's own folder inside a shared one: an XDG base folder or the
+// share/ folder of an installation.
+std::string EigenMap(const std::string& basis) {
+    return PadSamen(basis, "morvel");
+}
+
+// Only a leading '/' counts as absolute; an empty path is not.
+bool IsAbsoluut(const std::string& pad) {
+    return !pad.empty() && pad[0] == '/';
+}
+
 // The XDG base folder: the variable when it holds an absolute path, else
 // HOME/`standaard`; empty when neither gives one.
 std::string BasisMap(const std::string& variabele, const std::string& home, const char* standaard) {
-    // Only a leading '/' counts as absolute; a relative value is ignored and HOME is used instead.
-    if (!variabele.empty() && variabele[0] == '/') {
+    // A relative value is ignored and HOME is used instead.
+    if (IsAbsoluut(variabele)) {
         return ZonderSlotSchuine(variabele);
     }
-    if (!home.empty() && home[0] == '/') {
+    if (IsAbsoluut(home)) {
         return PadSamen(home, standaard);
     }
     return "";
@@ -46,6 +61,35 @@
     // The round trip catches characters that the conversion could not keep: when converting back
     // does not give the original bytes, the variable counts as unset.
     return Cp1252NaarUtf8(tekst) == waarde ? tekst : "";
+}
+
+// Copies the example's profile `bron` to `doel`; a file that is already there
+// stays as it is. Errors are not reported.
+void KopieerProfiel(const fs::path& bron, const fs::path& doel) {
+    std::error_code fout;
+    // The profile will hold the upload password: for its owner only from the start.
+    if (fs::copy_file(bron, doel, fs::copy_options::skip_existing, fout)) {
+        fs::permissions(doel, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace, fout);
+    }
+}
+
+// Copies everything in the example folder `bron` except its profile into the
+// folder `doel`.
+void KopieerGegevens(const fs::path& bron, const fs::path& doel) {
+    // Errors go into this error_code and are not reported; a folder that cannot be opened gives
+    // an empty loop.
+    std::error_code fout;
+    for (const fs::directory_entry& deel : fs::directory_iterator(bron, fout)) {
+        const fs::path naam = deel.path().filename();
+        if (naam == kProfielNaam) {
+            continue;
+        }
+        // recursive copies subfolders whole, and skip_existing leaves every file already in the
+        // data folder as it is.
+        fs::copy(deel.path(), doel / naam,
+                 fs::copy_options::recursive | fs::copy_options::skip_existing, fout);
+    }
 }
 
 std::string& WerkMapVanProces() {
@@ -70,7 +114,7 @@
     if (BestaatBestand(naast) || config.empty() || data.empty()) {
         plaats = {naast, MapVanPad(programma), true};
     } else {
-        plaats = {PadSamen(config, "morvel/morvel.ini"), PadSamen(data, "morvel"), false};
+        plaats = {PadSamen(EigenMap(config), kProfielNaam), EigenMap(data), false};
     }
     return true;
 }
@@ -87,7 +131,7 @@
 
 std::string VoorbeeldMap(const std::string& programma) {
     // For example, /usr/bin/morvel gives /usr/share/morvel.
-    return PadSamen(MapVanPad(MapVanPad(programma)), "share/morvel");
+    return EigenMap(PadSamen(MapVanPad(MapVanPad(programma)), "share"));
 }
 
 void BereidEersteStartVoor(const CProfielPlaats& plaats, const std::string& voorbeeld) {
@@ -98,24 +142,9 @@
     if (BestaatBestand(plaats.profiel) || !IsMap(voorbeeld)) {
         return;
     }
-    std::error_code fout;
     const fs::path bron = NaarFsPad(voorbeeld);
-    // The profile will hold the upload password: for its owner only from the start.
-    if (fs::copy_file(bron / "morvel.ini", NaarFsPad(plaats.profiel),
-                      fs::copy_options::skip_existing, fout)) {
-        fs::permissions(NaarFsPad(plaats.profiel), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::replace, fout);
-    }
-    // Errors go into the same error_code and are not reported; a folder that cannot be opened
-    // gives an empty loop.
-    for (const fs::directory_entry& deel : fs::directory_iterator(bron, fout)) {
-        if (deel.path().filename() != "morvel.ini") {
-            // recursive copies subfolders whole, and skip_existing leaves every file already in
-            // the data folder as it is.
-            fs::copy(deel.path(), NaarFsPad(plaats.werkMap) / deel.path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::skip_existing, fout);
-        }
-    }
+    KopieerProfiel(bron / kProfielNaam, NaarFsPad(plaats.profiel));
+    KopieerGegevens(bron, NaarFsPad(plaats.werkMap));
 }
 
 const std::string& WerkMap() {
